The encoder's frame fuzzer lets SPS and PPS units through without reading their fields. A wrong picture size or entropy flag there passes, although no decoder could use the stream. The slice headers are also read only as far as the deblocking mode, so the two filter offsets are never compared. For single-layer and scalable streams, the lowest layer's slices should be checked against the parameter sets they refer to. In every mode, the lowest layer's filter offsets and slice start addresses should be checked too. Existing inputs must keep their meaning.

The fuzzer's opening comment promises that every output frame reads back as parameter sets and slices whose headers say what was configured. For the parameter sets this is only half true. In the NAL loop, a unit that is not a slice of spatial layer 0 reaches the `continue`, and none of its fields has been read by then. An SPS with a wrong width, or a PPS with the wrong entropy flag, therefore goes through unnoticed.

The slice reader quietly depends on those same fields. It reads the PPS id and throws it away, takes 15 bits for `frame_num`, takes 16 bits for the picture order count and computes the QP as 26 plus the delta. Each of these is a statement about the active SPS or PPS. At present the reader assumes them, and nothing confirms that the stream tells a decoder the same.

The slice header has a second gap at its end. After the QP, the code compares the deblocking mode with `idc` and stops. In H.264, two signed values follow unless that mode is 1: the alpha/C0 offset and the beta offset, both halved. The harness configures both, but it never looks at what the header carries for them.

I want to close both gaps by following the references a decoder follows: slice to PPS, PPS to SPS. Two small readers over the existing `Bits` class are enough. They keep only what the slice checks need and store it under the set's id, in tables that live as long as the sequence does. The lifetime matters because P pictures normally refer to sets that were sent with an earlier IDR.

A simpler way would be to compare the encoder's own `pSpsArray` and `pPPSArray` records with the parameters. That would test the records and not the bytes, while the writing step is exactly what a read-back harness is there to test. I also don't want to compare set ids with those records, because the id strategy may add offsets when it writes them. Looking a set up by the id found in the stream avoids that question.

For the expected picture size I take `iMbWidth` and `iMbHeight` from the lowest coding layer, and not a value computed from `iPicWidth`. The harness picks odd sizes too, and the encoder may round those in its own way before it counts macroblocks. The coding layer's size is what the slices really cover, so the SPS has to agree with it. The filter offsets come from the same layer, next to the mode that is already read there.

Some values can be rejected as soon as a set is read. The slice reader expects 15-bit frame numbers, 16-bit order counts of type 0 and no field flag, so an SPS that says otherwise contradicts it. The same holds for a PPS that announces bottom-field counts, several slice groups, a longer default list, weighted prediction or redundant picture counts. The deblocking-control flag is different: it is a field of the PPS record and could in principle differ between layers. I store it and test it only when a lowest-layer slice uses that PPS.

Simulcast needs care. Its layers are independent streams, so two of them could legitimately use the same id for different sets, and one table would then mix them up. I follow the sets only when the output is one stream, which means a single layer or a scalable configuration. A scalable stream also carries subset SPS units of type 15. These have an id space of their own and serve the upper layers, so they must stay out of the SPS table. The checks on slice addresses and filter offsets don't need the sets and apply to the lowest layer in every mode.

Take a picture of 80 by 64, which is 5 by 4 macroblocks. A correct SPS carries 4 and 3 as its size fields, and the new reader turns them into 5 and 4, which match the coding layer. If the width field were 5, the SPS would describe 6 columns. The present lines accept that stream because they never read the field. The new lines abort at the first slice that refers to the set. A slice that starts at macroblock 20 of this picture also passes today if it follows the earlier ones, and it aborts once addresses are bounded by 20 macroblocks.

For the offsets, suppose alpha is configured as 3 and beta as -2. The coding layer holds them doubled, so I expect 6 and -4 there, and the header should carry 3 and -2. Doubling what I read gives 6 and -4, and the slice passes. If a writer swapped the two, the first doubled value would be -4 instead of 6. Today that goes unseen, while the new comparison aborts. When the mode is 1 the offsets are absent, so they must not be read at all.

The reference count gains a related check. Today a count named by the override must be at least 2 and at most `iNumRefFrame`, and without the override nothing is compared. I keep that test and start from a count of 1. Where an SPS is known, I then require the count not to exceed its number of reference frames. A P slice under an SPS that allows zero references is caught by this as well.

The QP check becomes exact with little effort. Where a PPS is known, its initial QP replaces the fixed 26, and the 0 to 51 range stays. For simulcast the 26 remains, because no PPS is followed there. If the encoder writes 26 in its PPS, which is probably the case since the range check relies on it, the result is the same as now.

None of this draws anything from the fuzz input. The order of the `in.Range` and `in.Bool` calls decides which bytes feed which setting, so a saved corpus still produces the same configurations and pictures. I also don't change any encoder setting, only what is demanded of the output.

One point still has to be checked. The PPS record mentions a non-standard picture-size block for a resolution-change mode, and my PPS reader doesn't know that block. The harness doesn't ask for a resolution change, so the block is probably absent. As this is itself a test, what it should pin down is that the set a slice names has been sent, that size, entropy mode and reference count agree with it, and that both offsets survive the trip through the header. Running it over an existing corpus, with all five layer modes covered, is the right confirmation.

@@ -3,7 +3,8 @@
 // with random GOP, reference count, complexity and analyses, on one
 // spatial layer, two or three (scalable or simulcast): never a crash, and every
 // output frame reads back as parameter sets and slices whose headers say
-// what was configured (the lowest layer's read in full).
+// what was configured (the lowest layer's read in full, and unless
+// simulcast against the parameter sets they refer to).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -79,6 +80,85 @@
   if (i != n)
     std::abort();
   return nals;
+}
+
+// What the slice checks need of a sequence parameter set.
+struct SpsFields {
+  bool seen = false;
+  uint32_t num_ref_frames = 0;
+  int mb_width = 0;
+  int mb_height = 0;
+};
+
+// And of a picture parameter set.
+struct PpsFields {
+  bool seen = false;
+  uint32_t sps_id = 0;
+  bool cabac = false;
+  int init_qp = 26;
+  bool deblocking_control = false;
+};
+
+constexpr size_t kSpsIds = 32;
+constexpr size_t kPpsIds = 256;
+
+// Reads a sequence parameter set up to its picture size into the entry of
+// its id. What the slice reader takes for granted must be what it says.
+void ReadSps(Bits* b, std::vector<SpsFields>* sets) {
+  const uint32_t profile = b->U(8);
+  b->U(8);  // constraint flags
+  b->U(8);  // level
+  const uint32_t id = b->Ue();
+  if (id >= sets->size())
+    std::abort();
+  if (profile == PRO_HIGH || profile == PRO_SCALABLE_BASELINE ||
+      profile == PRO_SCALABLE_HIGH) {
+    if (b->Ue() != 1 || b->Ue() != 0 || b->Ue() != 0)
+      std::abort();  // 4:2:0, eight bits
+    b->U(1);         // transform bypass
+    if (b->U(1) != 0)
+      std::abort();  // no scaling lists
+  }
+  // 15 bits of frame number, 16 of picture order count (type 0).
+  if (b->Ue() + 4 != 15 || b->Ue() != 0 || b->Ue() + 4 != 16)
+    std::abort();
+  SpsFields s;
+  s.seen = true;
+  s.num_ref_frames = b->Ue();
+  b->U(1);  // gaps in frame numbers
+  s.mb_width = static_cast<int>(b->Ue() + 1);
+  s.mb_height = static_cast<int>(b->Ue() + 1);
+  if (b->U(1) != 1)
+    std::abort();  // frames only: slice headers have no field flag
+  (*sets)[id] = s;
+}
+
+// The same for a picture parameter set, up to its last flag that shapes a
+// slice header.
+void ReadPps(Bits* b, std::vector<PpsFields>* sets) {
+  const uint32_t id = b->Ue();
+  PpsFields s;
+  s.seen = true;
+  s.sps_id = b->Ue();
+  if (id >= sets->size() || s.sps_id >= kSpsIds)
+    std::abort();
+  s.cabac = b->U(1) != 0;
+  // No bottom-field order counts, one slice group, a list of one entry
+  // unless the slice overrides it.
+  if (b->U(1) != 0 || b->Ue() != 0 || b->Ue() != 0)
+    std::abort();
+  b->Ue();  // default length of list 1
+  if (b->U(1) != 0)
+    std::abort();  // no weight table in P slices
+  b->U(2);         // weighting of B slices
+  s.init_qp = 26 + b->Se();
+  b->Se();  // initial QS
+  b->Se();  // chroma QP offset
+  s.deblocking_control = b->U(1) != 0;
+  b->U(1);  // constrained intra prediction
+  if (b->U(1) != 0)
+    std::abort();  // no redundant picture counts
+  (*sets)[id] = s;
 }
 
 }  // namespace
@@ -193,7 +273,11 @@
   if (encoder.InitializeExt(&p) != 0)
     return 0;
   const bool cabac = encoder.Context()->pPPSArray[0].bEntropyCodingMode != 0;
-  const int idc = encoder.Context()->ppDqLayerList[0]->iLoopFilterDisableIdc;
+  const DqLayer& base = *encoder.Context()->ppDqLayerList[0];
+  const int idc = base.iLoopFilterDisableIdc;
+  const int alpha = base.iLoopFilterAlphaC0Offset;  // both doubled
+  const int beta = base.iLoopFilterBetaOffset;
+  const int mb_width = base.iMbWidth, mb_height = base.iMbHeight;
   const int frames = inter ? in.Range(2, 10) : in.Range(1, 2);
   const int w = p.iPicWidth, h = p.iPicHeight;
   Sequence seq{w, h, w + 16, h + 16, {}, 0, 0, 0, 0};
@@ -213,6 +297,11 @@
             (seed[(x / 8 + y / 8 * 3) & 15] + seed[(x + y) & 15] / 4 + x * 2) &
             255);
   }
+  // The parameter sets sent so far, by id. Simulcast layers are streams of
+  // their own that may use the same ids, so theirs are not followed.
+  const bool one_stream = layer_mode == 0 || layer_mode % 2 == 1;
+  std::vector<SpsFields> sps_sets(kSpsIds);
+  std::vector<PpsFields> pps_sets(kPpsIds);
   uint32_t last_frame_num = 0;
   for (int f = 0; f < frames; ++f) {
     const int cw = (w + 1) / 2, ch = (h + 1) / 2;
@@ -261,7 +350,16 @@
                 ? (type != 7 && type != 8 && !(scalable && type == 15))
                 : !slice && !prefix)
           std::abort();
-        // Only the lowest layer's headers are read: the others number
+        // Subset sets (type 15) have ids of their own and serve the upper
+        // layers only.
+        if (one_stream && (type == 7 || type == 8)) {
+          Bits set(std::vector<uint8_t>(nals[0].begin() + 1, nals[0].end()));
+          if (type == 7)
+            ReadSps(&set, &sps_sets);
+          else
+            ReadPps(&set, &pps_sets);
+        }
+        // Only the lowest layer's slice headers are read: the others number
         // their pictures on their own.
         if (!slice || layer.uiSpatialId != 0)
           continue;
@@ -271,8 +369,23 @@
         const int first_mb = static_cast<int>(b.Ue());
         if (first_mb < next_first_mb || b.Ue() != (type == 5 ? 7u : 5u))
           std::abort();
+        if (first_mb >= mb_width * mb_height)
+          std::abort();  // starts outside the picture
         next_first_mb = first_mb + 1;
-        b.Ue();  // pps id
+        const uint32_t pps_id = b.Ue();
+        const PpsFields* pps = nullptr;
+        const SpsFields* sps = nullptr;
+        if (one_stream) {
+          if (pps_id >= pps_sets.size() || !pps_sets[pps_id].seen)
+            std::abort();  // refers to a set never sent
+          pps = &pps_sets[pps_id];
+          sps = &sps_sets[pps->sps_id];
+          if (!sps->seen || sps->mb_width != mb_width ||
+              sps->mb_height != mb_height)
+            std::abort();
+          if (pps->cabac != cabac || !pps->deblocking_control)
+            std::abort();
+        }
         const uint32_t frame_num = b.U(15);
         if (type == 5) {
           if (frame_num != 0)
@@ -286,11 +399,14 @@
           // A list of one, or of up to the count asked (named by the
           // override); its first entry moved to the front by one command
           // that points at an earlier frame number.
+          uint32_t refs = 1;
           if (b.U(1) != 0) {
-            const uint32_t refs = b.Ue() + 1;
+            refs = b.Ue() + 1;
             if (refs < 2 || refs > static_cast<uint32_t>(p.iNumRefFrame))
               std::abort();
           }
+          if (sps != nullptr && refs > sps->num_ref_frames)
+            std::abort();  // more than the decoder is told to keep
           if (b.U(1) != 1 || b.Ue() != 0)
             std::abort();
           const uint32_t diff = b.Ue() + 1;
@@ -307,10 +423,13 @@
           last_frame_num = frame_num;
         if (cabac && type == 1)
           b.Ue();  // cabac_init_idc
-        const int qp = 26 + b.Se();
+        const int qp = (pps != nullptr ? pps->init_qp : 26) + b.Se();
         if (qp < 0 || qp > 51)
           std::abort();
         if (static_cast<int>(b.Ue()) != idc)
+          std::abort();
+        // The filter's offsets, halved, follow unless it is off.
+        if (idc != 1 && (2 * b.Se() != alpha || 2 * b.Se() != beta))
           std::abort();
       }
     }
